The guard tests build their limits from a separate counting bound, `Limits{}.countingWork`. `Limits` has no such member: it holds `memoryBytes` and one `work` bound that deciding and counting share. The tests should use that bound and still cover the case where deciding fits but counting does not.

Running out of work also deserves the scrutiny that running out of memory gets, in the analyses, the report and the solver's listings. The whole-board families should also be tried with tight work, since a wrong certain cell loses the player's game. A complete report must not claim to be partial.

The guard test constructs two limits. `noMemory` is 4096 bytes combined with `Limits{}.countingWork`, and `noWork` is the default memory combined with a second field of 1. The comment above them calls that second field the counting work. In `guards.h`, however, `Limits` has exactly two members, `memoryBytes` and `work`, and `work` is described as the steps one analysis may take, deciding and counting together. The expression `Limits{}.countingWork` therefore names nothing, and the test does not compile against that header.

Renaming the member is necessary but not sufficient, because the meaning differs as well. The present test passes `noWork` to `analyseProbabilities` and then expects `uncounted.value` to equal `full.value`. That expectation only makes sense if deciding is exempt from the bound. With one shared bound of 1, deciding has at most a single step to spend, so only what the preparation proves can survive. The equality would then fail on any board where deciding proves more than that.

I do not want to weaken that equality to fit the new meaning. It pins down something useful: when counting is what fails, no certain cell is lost. What has to change is the limit, which must be large enough for deciding and too small for deciding plus counting.

`Analysis` reports the steps it took in its `work` member, so the test can derive such a limit from the board itself. I take `full.work` from the determination and `counted.work` from an unrestricted probability analysis, and I set the bound halfway between them. If deciding took 1,000 steps and the whole analysis 1,800, the bound would be 1,400: deciding has 400 steps to spare and the whole is 400 short. A fixed constant could stop hitting this case as soon as the cost of a step or the order heuristic changed.

Using `full.work` itself as the bound would also be an option, since `Budget::spend` trips only when the steps exceed what is left. That would rely on both analyses spending exactly the same on deciding, which the interface does not promise. The midpoint tolerates small differences. It does need counting to cost something, so the test asserts `counted.work > full.work` before it subtracts. Without that assertion, the unsigned subtraction could wrap around and produce an enormous limit.

The midpoint still assumes that deciding comes before counting. The existing expectation of complete values after a failed count already depends on the same order, so I am probably not adding a new assumption. If the engine ever interleaved the two, the equality of the values would fail visibly, which is the right outcome for this test.

The single-step limit stays, now with its real meaning: work runs out almost at once. It belongs beside `noMemory`, because both stop the analysis early and both must leave a proven part. At present the loop over `small.value` runs for `noMemory` alone. I run the same checks for both limits, and for the probability analysis as well as the determination. Each must be partial, must claim at least one cell, and must claim no value that differs from the complete one. The neighbours of an open cell showing zero follow from propagation, and `Budget::deduct` says that steps already taken never trip the guard by themselves, so that minimum should hold with a single step too.

Comparing a partial answer with the complete one is now needed in several tests, so it becomes a helper, `expectProvenPart`. It rejects `NoSolution`, because these boards are built from an actual layout. It requires equality when the answer calls itself solvable, and otherwise compares the values that are not negative. It matches entries by position in `value` and takes the code for the failure message from the complete analysis. I avoid reading `codes` from the restricted result because a census is documented to carry values and status only. The helper returns the number of claims, so a caller can insist on at least one.

A second helper, `expectOnlyCertain`, covers the probabilities after a guard has tripped. The documentation of `Analysis` says that a partial result has them only where they are certain. I check that a probability exists exactly where there is a value, that a free cell has an empty numerator, and that a mine has a numerator equal to its denominator. This catches a half-finished count being published as an exact fraction, which is the most damaging mistake a work guard could introduce.

One lattice board is thin evidence for a guard that can trip at any point, so the families get a test of their own. It measures the full work of each board and repeats the analyses with 1 step and with a sixty-fourth, an eighth and a half of the full work. For a full analysis of 6,400 steps those limits are 1, 100, 800 and 3,200. I do not require each run to be partial, because deciding alone may fit into half the work, and a board of small components may be settled very early. The status says which promise applies, and the checks follow it. I also do not assert that more work proves more cells, because nothing promises that.

The census takes the same limits and feeds the suggestion, so I include it. Its count of layouts must equal that of the unrestricted probability analysis when it is complete, and must be empty otherwise. Before the loop I compare the two unrestricted counts once, so that the equality is exercised even on a board where none of the tight runs completes. The family tests should also share one seed calculation, so the reading of `GRAVLIN_TEST_SEED` moves into a function with the same offset rule. Both tests then build the same board for a given setting, and the trace message still gives the seed.

The report loop currently tries `noMemory` and `noWork`, and looks for the question mark and for the German sentence about cells that could not be computed. I add the midpoint limit, so that all three ways of falling short reach the text. Those checks would also pass if the report always contained both marks. A report under default limits therefore has to contain neither of them. I request it with `SuggestionRule::Safest`, because the look-ahead is irrelevant to the question and would only cost time.

The solver state is also checked only with too little memory. I add a state limited to one step and ask it about each code of the complete analysis, for both free cells and mines. Because `next` returns the smallest listed code greater than its argument, `next(value, code - 1)` equals `code` exactly when that code is listed. For code 406 the question is `next(value, 405)`, and an answer of 406 means it is listed. Each listed code must have that value in the complete analysis, and at least one must be listed. This state names no trace file, so the later search for the incomplete-result record still concerns only the state that ran out of memory.

The cost stays moderate. The tight limits add up to about 0.64 of a full analysis, repeated for determination, probabilities and census, plus one unrestricted run of the last two. The additional includes are `guards.h` and `prepare.h`, since the tests now use `IndexedSystem` and rely more heavily on `Limits`. The opening comment also needs a sentence, because the tests now cover partial answers as well as complete ones. No engine behaviour changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Whole boards with wide components (lattices of open cells, scatters): no refusal, and
-// every answer checked against something the engine did not compute.
+// every answer checked against something the engine did not compute. With limits too tight
+// for the board, every partial answer checked against the complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "analysis.h"
+#include "guards.h"
+#include "prepare.h"
 #include "report.h"
 #include "solver_state.h"
 
@@ -97,13 +100,48 @@
     return r;
 }
 
+uint64_t seedOf(const Family& f) {
+    const char* env = std::getenv("GRAVLIN_TEST_SEED");
+    // The variable adds an offset to each family's seed. Text that is not a number adds 0.
+    return f.seed + (env != nullptr ? std::strtoull(env, nullptr, 10) : 0);
+}
+
+// Checks values that a guard may have cut short against the complete ones: each value claimed
+// is right, and none is missing unless the analysis calls itself partial. Returns the number
+// of values claimed.
+size_t expectProvenPart(const Analysis& part, const Analysis& full) {
+    EXPECT_NE(part.status, Analysis::Status::NoSolution);
+    EXPECT_EQ(part.value.size(), full.value.size());
+    if (part.value.size() != full.value.size()) return 0;
+    if (part.status == Analysis::Status::Solvable) {
+        EXPECT_EQ(part.value, full.value);
+    }
+    size_t claimed = 0;
+    for (size_t i = 0; i < part.value.size(); ++i) {
+        if (part.value[i] < 0) continue;
+        EXPECT_EQ(part.value[i], full.value[i]) << full.codes[i];
+        ++claimed;
+    }
+    return claimed;
+}
+
+// The probabilities of a partial analysis: exactly 0 or 1 where there is a value, else none.
+void expectOnlyCertain(const Analysis& part) {
+    for (size_t i = 0; i < part.value.size(); ++i) {
+        SCOPED_TRACE("unknown " + std::to_string(i));
+        const Analysis::Fraction* p = part.probability(i);
+        EXPECT_EQ(p != nullptr, part.value[i] >= 0);
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->num.empty(), part.value[i] == 0);
+        EXPECT_EQ(bignum::compare(p->num, p->den) == 0, part.value[i] == 1);
+    }
+}
+
 class Families : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Families, AnswersAreCompleteAndAgreeWithIndependentChecks) {
     const Family& f = GetParam();
-    const char* env = std::getenv("GRAVLIN_TEST_SEED");
-    // The variable adds an offset to each family's seed. Text that is not a number adds 0.
-    const uint64_t seed = f.seed + (env != nullptr ? std::strtoull(env, nullptr, 10) : 0);
+    const uint64_t seed = seedOf(f);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (GRAVLIN_TEST_SEED shifts it)");
     const Board board(f.width, f.height, f.mines, f.step, f.density, seed);
     // Without the total sum and with it: the true layout is a solution; deciding lists exactly
@@ -142,6 +180,32 @@
     }
 }
 
+// Wherever the work runs out, what is left of the answer is proven, and a number of layouts
+// is either the exact one or absent.
+TEST_P(Families, TightWorkGivesAProvenPart) {
+    const Family& f = GetParam();
+    const uint64_t seed = seedOf(f);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (GRAVLIN_TEST_SEED shifts it)");
+    const Board board(f.width, f.height, f.mines, f.step, f.density, seed);
+    const IndexedSystem system(board.equations(true));
+    const Analysis full = analyseProbabilities(system);
+    ASSERT_EQ(full.status, Analysis::Status::Solvable);
+    EXPECT_EQ(bignum::compare(census(system).layouts, full.layouts), 0);
+    // A run may still be complete, as deciding takes only a part of the full work.
+    for (const uint64_t work : {uint64_t{1}, full.work / 64, full.work / 8, full.work / 2}) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        const Limits limits{Limits{}.memoryBytes, work};
+        expectProvenPart(analyseDetermination(system, {}, limits), full);
+        const Analysis chances = analyseProbabilities(system, limits);
+        expectProvenPart(chances, full);
+        if (chances.status == Analysis::Status::Partial) expectOnlyCertain(chances);
+        const Census counted = census(system, {}, limits);
+        expectProvenPart(counted.analysis, full);
+        const bool complete = counted.analysis.status == Analysis::Status::Solvable;
+        EXPECT_EQ(bignum::compare(counted.layouts, complete ? full.layouts : bignum::Number{}), 0);
+    }
+}
+
 // Families with step 1 scatter open cells by density. Each family's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(WholeBoards, Families,
                          ::testing::Values(Family{"EverySecond30x16", 30, 16, 99, 2, 0, 11},
@@ -166,29 +230,39 @@
     return t + (display ? " = " : "=") + std::to_string(e.rhs);
 }
 
+std::string text(const Limits& limits) {
+    return "memory " + std::to_string(limits.memoryBytes) + ", work " + std::to_string(limits.work);
+}
+
 // Limits far too small for the board: what is listed must still be true, and every text
 // must say that the answer is partial.
 TEST(Guards, TrippedLimitsGiveAProvenSubsetAndSaySo) {
     const auto eqs = Board(30, 16, 99, 2, 0, 31).equations(true);
     const Analysis full = analyseDetermination(eqs);
     ASSERT_EQ(full.status, Analysis::Status::Solvable);
-    // The first field is the memory bound in bytes and the second the counting work: 4096 bytes
-    // with default work, then default memory with a single unit of work.
-    const Limits noMemory{4096, Limits{}.countingWork};
+    // The first field is the memory bound in bytes and the second the steps that deciding and
+    // counting share: 4096 bytes with default work, then default memory with a single step.
+    const Limits noMemory{4096, Limits{}.work};
     const Limits noWork{Limits{}.memoryBytes, 1};
-    const Analysis small = analyseDetermination(eqs, noMemory);
-    ASSERT_EQ(small.status, Analysis::Status::Partial);
-    size_t listed = 0;
-    for (size_t i = 0; i < small.codes.size(); ++i)
-        if (small.value[i] >= 0) {
-            // Indexing by i assumes both analyses list the same codes in the same order.
-            EXPECT_EQ(small.value[i], full.value[i]) << small.codes[i];
-            ++listed;
-        }
-    EXPECT_GT(listed, 0u);  // the neighbours of zeros, at least
-
-    // Deciding fits but counting does not: the certain cells keep 0.0 and 100.0.
-    const Analysis uncounted = analyseProbabilities(eqs, noWork);
+    for (const Limits& limits : {noMemory, noWork}) {
+        SCOPED_TRACE(text(limits));
+        const Analysis small = analyseDetermination(eqs, limits);
+        ASSERT_EQ(small.status, Analysis::Status::Partial);
+        EXPECT_EQ(small.codes, full.codes);
+        EXPECT_GT(expectProvenPart(small, full), 0u);  // the neighbours of zeros, at least
+        const Analysis chances = analyseProbabilities(eqs, limits);
+        ASSERT_EQ(chances.status, Analysis::Status::Partial);
+        EXPECT_GT(expectProvenPart(chances, full), 0u);
+        expectOnlyCertain(chances);
+    }
+
+    // Deciding fits but counting does not: the certain cells keep 0.0 and 100.0. The bound is
+    // halfway between the steps of deciding alone and those of deciding and counting.
+    const Analysis counted = analyseProbabilities(eqs);
+    ASSERT_EQ(counted.status, Analysis::Status::Solvable);
+    ASSERT_GT(counted.work, full.work);
+    const Limits noCounting{Limits{}.memoryBytes, full.work + (counted.work - full.work) / 2};
+    const Analysis uncounted = analyseProbabilities(eqs, noCounting);
     ASSERT_EQ(uncounted.status, Analysis::Status::Partial);
     EXPECT_EQ(uncounted.value, full.value);
     for (size_t i = 0; i < uncounted.codes.size(); ++i)
@@ -197,12 +271,18 @@
     std::string system;
     // Items are joined by ",\r\n", the separator the probability text is read with.
     for (const auto& e : eqs) system += (system.empty() ? "" : ",\r\n") + text(e, true);
-    for (const Limits& limits : {noMemory, noWork}) {
+    for (const Limits& limits : {noMemory, noWork, noCounting}) {
+        SCOPED_TRACE(text(limits));
         const std::string report = probabilityReport(system, SuggestionRule::BestChance, limits);
         // "     ?" stands in a grid cell whose probability was not computed.
         EXPECT_NE(report.find("     ?"), std::string::npos) << report;
         EXPECT_NE(report.find("konnten nicht berechnet werden"), std::string::npos) << report;
     }
+
+    // A complete report carries neither mark.
+    const std::string complete = probabilityReport(system, SuggestionRule::Safest);
+    EXPECT_EQ(complete.find("     ?"), std::string::npos) << complete;
+    EXPECT_EQ(complete.find("konnten nicht berechnet werden"), std::string::npos) << complete;
 
     const std::string trace = ::testing::TempDir() + "gravlin_guard_test.trace";
     // Removing an old trace ensures the later search only finds records from this run.
@@ -220,6 +300,20 @@
         ++free;
     }
     EXPECT_GT(free, 0u);
+
+    // A state that runs out of work lists a proven part as well, of free cells and of mines.
+    SolverState hurried(noWork);
+    for (const auto& e : eqs) hurried.add(text(e, false));
+    size_t listed = 0;
+    for (const int value : {0, 1})
+        for (size_t i = 0; i < full.codes.size(); ++i) {
+            // next(value, code - 1) is the code itself exactly when the state lists it.
+            if (hurried.next(value, full.codes[i] - 1) != full.codes[i]) continue;
+            EXPECT_EQ(full.value[i], value) << full.codes[i];
+            ++listed;
+        }
+    EXPECT_GT(listed, 0u);
+
     std::stringstream records;
     // Reads the whole trace file into a string before searching it.
     records << std::ifstream(trace).rdbuf();
